The launcher handover code is harder to follow than its job requires. In `claim`, two separate branches warn that a second launcher is not told apart and let the start through. `askHolderToComeForward` and `answer` mix the details of getting a whole line off the socket with the decision about what that line means, and `listen` tests for a missing folder that `claim` has already ruled out. Simplify this so that the warning text exists once and both sides of the exchange read as protocol steps. Results, warning texts, wait times and size limits must stay as they are.

In `claim`, an empty `m_folder` and a lock file that cannot be opened have the same outcome: a warning ending in "a second launcher is not told apart", then `Start::First`. Today each branch builds its own log statement and its own return, so a change to the wording or to the policy has to be made twice. The two messages differ only in their opening, so the rule that such a start is still let through can live in one place.

The socket code has a different problem. `askHolderToComeForward` is a short exchange: write the request, wait for a line, compare it with `kAnswer`. The middle step is spelled out as a `QDeadlineTimer` and a loop over `canReadLine` and `waitForReadyRead`, which takes more space than the protocol itself. The `readyRead` handler in `answer` has the same shape from the other side, because the handling of partial and oversized input comes before the one comparison that matters.

I move these steps into small functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs a member of it. `letThrough` needs only a reason, and `waitForLine` and `takeRequest` need only a socket and, for the first, a time. Free functions keep the class interface as it is.

I considered one shared line reader for both sides and decided against it. The asker blocks until a line arrives or its time is up, while the holder runs from its event loop and must return at once when the line is incomplete. The holder also limits the input with `kMaxRequestBytes`, and the asker has no such limit. A common function would need a flag for each difference, so two functions with one clear job each are simpler.

`letThrough` takes the opening of the message including its punctuation, because one message uses a colon and the other a dash. For an empty folder, the present code logs "no runtime folder: a second launcher is not told apart". The new code passes "no runtime folder:", and the stream puts a space before the common part, which gives the same text. For a lock path of /run/x.lock, both forms give "cannot open /run/x.lock - a second launcher is not told apart". The stream needs `noquote` because the reason is now a `QString`, which would otherwise be printed in quotes.

The wait times need care. Connecting, writing and reading each get the full `waitMs`, so one ask can take about three times that value. It is tempting to put a single deadline over all three, but that would change how long a start waits for a slow holder, and this work is not meant to change timing. `waitForLine` therefore starts its own deadline when it is called, which is after the write has finished, exactly where the present deadline starts. The comment about the threefold time stays with the ask, because that is where the three waits meet.

As an example, take `waitMs` 300 and a holder that sends "do" and then "ne\n" 100 ms later. The present loop finds no full line after the first piece, waits again with what is left of the 300 ms, and then reads "done\n", which equals `kAnswer`. `waitForLine` runs the same loop and returns true, and the comparison after it gives true as well. If the second piece never comes, both forms return false once the time is up. The order of the `&&` operands matters here: `readLine` must run only after the write and the wait have succeeded, and short-circuit evaluation guarantees that.

On the holder's side, `takeRequest` returns a `std::optional<QByteArray>`. An empty `QByteArray` could also stand for "no line yet", but an optional says it directly and does not depend on what `readLine` may return. With "forw" buffered, the present handler returns and waits for more bytes; the new one gets `std::nullopt` and does the same. With "forward\n", both read the line, emit `comeForwardRequested` if the server is still listening, write `kAnswer` and disconnect.

The size limit keeps its exact bound. The comparison is strictly greater than `kMaxRequestBytes`, which is 64, so 64 bytes without a newline are still tolerated and 65 lead to `abort`. After an abort the handler must do nothing more, and `takeRequest` returns `std::nullopt` in that case too, so the caller leaves by the same path as for a partial line. A complete but wrong line is different: it comes back as a value, fails the comparison, and still reaches `disconnectFromServer`.

In `listen`, the condition `!m_lock || m_folder.isEmpty()` can lose its second half. `claim` returns on an empty folder before it creates `m_lock`, so an object without a folder never has one, provided the folder is not changed after construction, which is how I know the class. The comment should now say why `m_lock` alone answers the question. One neighbouring case must not change by accident: when the lock file cannot be opened, `m_lock` still exists, so `listen` goes on to try the socket. I leave that as it is and do not add an `isOpen` check.

The existing tests already rely on the main results: a first claim followed by a successful `listen`, a later claim that ends in `NoAnswer`, and a claim that is `First` again afterwards. These must pass unchanged, since no signature or enum value is touched.

For the parts that move, a test should pin down the less obvious paths. An object with an empty folder should give `Start::First` from `claim` and false from `listen`. A plain `QLocalSocket` that sends the request in two pieces should get "done\n" back with a single `comeForwardRequested`, and one that sends a different complete line should be disconnected without an answer. Sending 65 bytes with no newline should also end the connection without the signal.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 Q_LOGGING_CATEGORY(lcInstance, "kestrane.launcher.instance", QtInfoMsg)
 
@@ -24,6 +26,38 @@
 constexpr int kRetryMs = 50;
 // The request is one short line; anything longer is not a launcher.
 constexpr qint64 kMaxRequestBytes = 64;
+
+// Lets a start through as the first although later ones cannot be told apart from it. The reason
+// leads the warning and brings its own closing ':' or '-'.
+SingleInstance::Start letThrough(const QString& reason)
+{
+    qCWarning(lcInstance).noquote() << reason << "a second launcher is not told apart";
+    return SingleInstance::Start::First;
+}
+
+// Waits up to waitMs in all, over as many reads as it takes, until the socket holds a whole line.
+bool waitForLine(QLocalSocket& socket, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Takes the request line off the socket, or nothing while it is still partial. A peer that sends
+// more than kMaxRequestBytes without a newline is cut off.
+std::optional<QByteArray> takeRequest(QLocalSocket& socket)
+{
+    // readLine with a maximum of 64 reads at most 63 bytes, so a longer line is cut short and
+    // cannot equal kRequest.
+    if (socket.canReadLine())
+        return socket.readLine(kMaxRequestBytes);
+    if (socket.bytesAvailable() > kMaxRequestBytes)
+        socket.abort();
+    return std::nullopt;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& name, QObject* parent)
@@ -43,16 +77,11 @@
 
 SingleInstance::Start SingleInstance::claim(int waitMs)
 {
-    if (m_folder.isEmpty()) {
-        qCWarning(lcInstance) << "no runtime folder: a second launcher is not told apart";
-        return Start::First;
-    }
+    if (m_folder.isEmpty())
+        return letThrough(QStringLiteral("no runtime folder:"));
     m_lock = std::make_unique<FileLock>(lockPath(), FileLock::Open::CreateReplacingNonRegular);
-    if (!m_lock->isOpen()) {
-        qCWarning(lcInstance).noquote()
-            << "cannot open" << lockPath() << "- a second launcher is not told apart";
-        return Start::First;
-    }
+    if (!m_lock->isOpen())
+        return letThrough(QStringLiteral("cannot open %1 -").arg(lockPath()));
     // One deadline covers every try. Each ask gets only what is left of it: with waitMs 500, a
     // first ask that takes 120 ms leaves 380 ms for the next.
     const QDeadlineTimer deadline(waitMs);
@@ -78,24 +107,18 @@
     if (!socket.waitForConnected(waitMs))
         return false; // not listening (yet, or any more), or a stale socket
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(waitMs))
-        return false;
-    // This deadline is new and separate from the connect and write waits, so one ask can take up
-    // to about three times waitMs.
-    const QDeadlineTimer deadline(waitMs);
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    // Only the exact answer line counts as a handover; any other line counts as no answer.
-    return socket.readLine() == kAnswer;
+    // Connecting, writing and reading each get waitMs of their own, so one ask can take up to
+    // about three times waitMs. Only the exact answer line counts as a handover; any other line
+    // counts as no answer.
+    return socket.waitForBytesWritten(waitMs) && waitForLine(socket, waitMs) &&
+           socket.readLine() == kAnswer;
 }
 
 bool SingleInstance::listen()
 {
-    // Without the lock (claim not called, claim gave up, or no folder), this process must not take
-    // over the socket path.
-    if (!m_lock || m_folder.isEmpty())
+    // There is no m_lock when claim was not called, gave up, or had no folder to put it in: this
+    // process must not take over the socket path then.
+    if (!m_lock)
         return false;
     // Holding the lock, this process is the only one that may own the socket:
     // whatever is at its path was left by a launcher that has ended.
@@ -123,19 +146,12 @@
     // The socket deletes itself once either side disconnects, so nothing else needs to free it.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        // With only a partial line, wait for more bytes. A peer that sends more than
-        // kMaxRequestBytes without a newline is cut off.
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > kMaxRequestBytes)
-                socket->abort();
-            return;
-        }
-        // readLine with a maximum of 64 reads at most 63 bytes, so a longer line is cut short and
-        // cannot equal kRequest.
-        const QByteArray request = socket->readLine(kMaxRequestBytes);
+        const std::optional<QByteArray> request = takeRequest(*socket);
+        if (!request)
+            return; // more bytes are to come, or the peer was cut off
         // After stopListening no answer is written, so the asking start sees no answer line and
         // keeps retrying until its deadline.
-        if (request == kRequest && m_server.isListening()) {
+        if (*request == kRequest && m_server.isListening()) {
             qCDebug(lcInstance) << "a second start hands over to this launcher";
             emit comeForwardRequested();
             socket->write(kAnswer);
